Page detection gives up too early on pages that fill only a small part of the frame. The feature budget is shared over the whole picture, so a distant page on a busy table gets only a small share of it, and a promising but unconfirmed hint ends in "no page". When the whole frame settles nothing but hints at a page in one limited part of it, the detector should examine that part once more by itself before giving up. Acceptance must stay as strict as now, and pages already accepted must be reported as before. Frames with such a hint may take longer.

At the end of `detect`, the features in `far` are matched when nothing is accepted yet, the candidates are judged once more, and `v.accepted` is returned. If it is empty, the caller gets no page, even when `v.lead` holds a fit with a plausible outline. The lead is knowledge about where to look, and at that point it is thrown away.

The cause lies in how the features are shared out. The frame yields at most `frameFeatures`, which is 1500, spread over a grid of `gridColumns` by `gridRows`, which is 80 cells. Shared evenly, that is fewer than 19 features per cell. The comment beside `frameFeatures` already says that a page 80 cm away fills only a few cells. Such a page competes for inliers with perhaps a hundred features, while the rest describe the table.

Raising `frameFeatures` is the obvious alternative, but every frame with more corners than that would then pay for more descriptors, including those where the page is found at once. Loosening the acceptance limits is worse, because it lets wrong pages through. I prefer to spend a second budget of the same size on one small area, and only when the ordinary search has ended without an accepted page.

The member `frameFeatures` takes a grey picture and returns keys and descriptors, so it can run on `grey(area)` as it stands. The grid then lies over the area, and the whole budget goes there. The contrast is also measured on the area alone, so a page lying in shade gets a corner threshold that suits it rather than one that suits the bright table. The keys come back in the area's own pixels, so I add `area.tl()` to each before matching. Candidates and homographies therefore stay in frame pixels.

The matches of the second look go into fresh `Candidates`. Adding them to the existing ones is tempting, but the area's strong corners are found again almost at the same spots, and each would count twice as an inlier. That would quietly weaken acceptance. With fresh candidates, the second look has to convince `judge` by itself, on the same terms as the first and with the full number of tries, since `midway` is false.

With a lead, the area is the bounding box of its outline plus some room. The existing `around` does this with `leadRoom`, which is 16 pixels, for choosing which features to match next. That is too little here, because ORB leaves a border unsearched in any picture it is given, about 30 frame pixels at its coarsest level. I therefore give `around` a `room` parameter, pass `leadRoom` from `splitRest` so that its area stays the same, and use a `closeUpRoom` of 32 for the new look.

A lead needs a fitted homography, and a target with fewer than `minMatches` matches is not fitted at all. A really distant page may well end up there. Its right matches still lie close together, whereas wrong ones tend to scatter. So without a lead I look, for each target, for the match with the most others within a fifth of the frame's longer side along both axes. I take the largest such group over all targets, and at least 6 matches have to gather before it counts as a hint.

Take a 640 by 480 frame whose lead has an upright outline from (400, 200) to (520, 350), with too little spread to be accepted. Today `detect` returns an empty optional. With the change, the bounding box is 121 by 151 pixels, and 32 pixels of room on each side make the area 185 by 215. That is about 13 percent of the frame, and up to 1500 features are now drawn from it. If they give a fit that `judge` accepts, the page is returned; otherwise the result is still empty.

Now take the same frame without a lead, where one target has 7 matches within 128 pixels of the match at (500, 300), that match included. Today this also ends with nothing. The new square reaches 160 pixels each way, which is 128 of reach and 32 of room. Clipped at the right edge of the frame, it becomes 300 by 320 pixels, a little under a third of the frame, so it is examined. With only 5 matches gathered, no area is chosen and the result stays empty.

Two limits decide whether an area is worth the work. Above half of the frame, the second budget is less than twice as dense as the first, so the gain is small and the cost is not. Below 64 pixels on the shorter side, the unsearched border leaves almost nothing at the coarse levels. The lower limit also covers the case without any hint, because the area is then an empty rectangle, and `frameFeatures` is never given an empty picture.

The price is time on frames that end without a page but do carry a hint: one more corner search, one more matching pass and one more judgement. I allow a single second look per frame so that this stays bounded. The search for a gathering compares each match of a target with all the others, which is quadratic, but a frame has at most about 1500 features and few of them probably pass the ratio test for any one target.

Frames that are accepted today do not reach the new code, because `detect` returns `v.accepted` before it as soon as that is set. Their target, homography and inlier count stay the same. The signature of `detect` does not change either, and its result is already optional, so a caller has nothing to adapt.

I do not tie the second look to the lead's target. A lead is only a guess, and the area may hold a different page from the one guessed, so all targets compete again. A wrong lead can still send the look to the wrong place, and then the page is missed, just as it is today. Trying several areas in turn would cover more of these cases, but the cost on empty frames would grow with each one.

A test should place a small target picture on a busy background so that the first pass leaves only a hint, and check that the right target is returned with corners close to the true ones in frame pixels. That also catches a forgotten offset, since the corners would then be wrong by the area's position. A second test should use a busy frame without any target and expect an empty result, to pin down that acceptance has not become looser. A page close to the frame's edge is worth a case too, because the area is clipped there.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace lumora {
 namespace {
-constexpr int frameCorners = 4500;  // found, then thinned to frameFeatures spread over the frame
+// Both counts are for one look, be it at the whole frame or at a part of it (a close-up).
+constexpr int frameCorners = 4500;  // found, then thinned to frameFeatures spread over what is looked at
 constexpr int frameFeatures = 1500; // a page 80 cm away fills only a few cells of the grid below
 constexpr int gridColumns = 10;
 constexpr int gridRows = 8;
@@ -36,6 +39,17 @@
 constexpr int orbLevels = 5;
 constexpr int orbFirstLevel = 1;
 constexpr int leadRoom = 16; // frame pixels around a lead's outline where its features are looked for
+// When the whole frame settles nothing, the likeliest part of it is looked at once more by itself, with
+// as many features as the frame had: a small page gets them all instead of sharing them with the table.
+// ORB leaves a border of its picture unsearched, some 30 frame pixels at the coarsest level: the room
+// around a close-up keeps the page clear of it.
+constexpr int closeUpRoom = 32;
+constexpr int closeUpMinSide = 64;       // frame pixels; in less, that border leaves nearly nothing
+constexpr double closeUpMaxShare = 0.5;  // of the frame's area; in more, features are hardly denser
+// A target with fewer than minMatches is never fitted, so it gives no lead. This many of its matches
+// close together are a hint all the same: wrong ones scatter.
+constexpr std::size_t closeUpMatches = 6;
+constexpr float closeUpReach = 0.2F; // of the frame's longer side: how close together, along x and y
 
 std::size_t cellOf(cv::Point2f p, cv::Size frame) {
     const int cx =
@@ -47,6 +61,7 @@
 
 // The strongest corners of each cell of a grid, so that a busy table does not take every feature
 // away from a small page; the strongest coarsePerCell of each cell are marked coarseClass.
+// In a close-up, `frame` is the size of the part looked at and the grid lies over that part.
 std::vector<cv::KeyPoint> spreadOverFrame(const std::vector<cv::KeyPoint>& keys, cv::Size frame) {
     const auto byResponse = [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
         return a.response > b.response;
@@ -78,12 +93,46 @@
     return kept;
 }
 
-// The frame area around a page's outline, with leadRoom to spare each way.
-cv::Rect around(const Corners& corners, cv::Size frame) {
+// The frame area around a page's outline, with `room` pixels to spare each way.
+cv::Rect around(const Corners& corners, int room, cv::Size frame) {
     const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
-    return cv::Rect(bounds.x - leadRoom, bounds.y - leadRoom, bounds.width + 2 * leadRoom,
-                    bounds.height + 2 * leadRoom) &
+    return cv::Rect(bounds.x - room, bounds.y - room, bounds.width + 2 * room, bounds.height + 2 * room) &
            cv::Rect(cv::Point(0, 0), frame);
+}
+
+// Where the matches of one target lie closest together in the frame.
+struct Gathering {
+    cv::Point2f centre;
+    std::size_t matches = 0; // within reach of the centre, the one at the centre included
+};
+
+// Centred on the match with the most others no farther than `reach` from it along x and y.
+Gathering densest(const std::vector<cv::Point2f>& matches, float reach) {
+    Gathering best;
+    for (const cv::Point2f centre : matches) {
+        const auto within = std::count_if(matches.begin(), matches.end(), [&](const cv::Point2f& p) {
+            return std::abs(p.x - centre.x) <= reach && std::abs(p.y - centre.y) <= reach;
+        });
+        if (static_cast<std::size_t>(within) > best.matches) {
+            best.centre = centre;
+            best.matches = static_cast<std::size_t>(within);
+        }
+    }
+    return best;
+}
+
+// The frame area that holds a gathering, with closeUpRoom to spare each way.
+cv::Rect gatheringArea(const Gathering& gathering, float reach, cv::Size frame) {
+    const int half = static_cast<int>(std::ceil(reach)) + closeUpRoom;
+    const cv::Point centre(static_cast<int>(gathering.centre.x), static_cast<int>(gathering.centre.y));
+    return cv::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half) &
+           cv::Rect(cv::Point(0, 0), frame);
+}
+
+// Whether looking at `area` alone can show clearly more than looking at the whole frame did.
+bool worthCloseUp(const cv::Rect& area, cv::Size frame) {
+    return std::min(area.width, area.height) >= closeUpMinSide &&
+           area.area() <= closeUpMaxShare * frame.area();
 }
 } // namespace
 
@@ -94,6 +143,7 @@
       matcher_(index.descriptors()) {}
 
 PageDetector::Features PageDetector::frameFeatures(const cv::Mat& grey) const {
+    // `grey` is the frame or, in a close-up, a part of it; the keys are in the pixels of `grey`.
     // Dim frames have less contrast: lower the corner threshold with it, not so far that noise passes.
     cv::Scalar mean;
     cv::Scalar deviation;
@@ -195,7 +245,8 @@
     std::pair<std::vector<int>, std::vector<int>> split;
     if (lead) {
         const cv::Rect area = around(
-            cornersOf(lead->homography, index_.target(static_cast<std::size_t>(lead->target)).size), frame);
+            cornersOf(lead->homography, index_.target(static_cast<std::size_t>(lead->target)).size), leadRoom,
+            frame);
         for (const int i : rest) {
             (area.contains(f.keys[static_cast<std::size_t>(i)].pt) ? split.first : split.second).push_back(i);
         }
@@ -236,7 +287,42 @@
         addMatches(f, far, candidates);
         v = judge(candidates, grey.size(), false);
     }
-    return v.accepted;
+    if (v.accepted) {
+        return v.accepted;
+    }
+
+    // The frame as a whole settles nothing: look once more, at the likeliest part of it alone.
+    cv::Rect area;
+    if (v.lead) {
+        const cv::Size picture = index_.target(static_cast<std::size_t>(v.lead->target)).size;
+        area = around(cornersOf(v.lead->homography, picture), closeUpRoom, grey.size());
+    } else {
+        const float reach = closeUpReach * static_cast<float>(std::max(grey.cols, grey.rows));
+        Gathering best;
+        for (const Candidate& c : candidates) {
+            const Gathering gathering = densest(c.frame, reach);
+            if (gathering.matches > best.matches) {
+                best = gathering;
+            }
+        }
+        if (best.matches >= closeUpMatches) {
+            area = gatheringArea(best, reach, grey.size());
+        }
+    }
+    if (!worthCloseUp(area, grey.size())) { // nor is the empty area of a frame without a hint
+        return std::nullopt;
+    }
+    Features closeUp = frameFeatures(grey(area));
+    const cv::Point2f offset(static_cast<float>(area.x), static_cast<float>(area.y));
+    for (cv::KeyPoint& k : closeUp.keys) {
+        k.pt += offset;
+    }
+    std::vector<int> all(closeUp.keys.size());
+    std::iota(all.begin(), all.end(), 0);
+    // Judged by its own matches only: corners found in both looks would count twice as inliers.
+    Candidates closeUpCandidates(index_.size());
+    addMatches(closeUp, all, closeUpCandidates);
+    return judge(closeUpCandidates, grey.size(), false).accepted;
 }
 
 } // namespace lumora
